The code that converts the saved viewer parameters spells out the layout of the window position as bare distances from its start, once for writing and once for reading. The two lists can drift apart without a compile error, and a reader has to add numbers to learn where a value lies. The signed values also carry hand-written casts in both directions. Please make the position of each window position value readable in one place, shared by writing and reading, and tidy the signed conversions. Saved profiles depend on this record, so stored bytes and decoded values must stay the same.

Most fields of the record have an offset constant of their own, such as kPointOffset and kHistoryOffset, but the window position has only kSwpOffset. Its seven values are addressed as kSwpOffset plus a literal: nothing for fs, then 2, 4, 6, 8, 10 and 14. Those literals stand once in EncodeInitParms and again in DecodeInitParms, so the layout of this part of the record exists twice.

That duplication is the real weakness. If somebody mistypes one literal, say 6 where 8 belongs in the decoder, the code still compiles and x silently takes the value of y. The header comment admits the problem by telling the maintainer to change both functions when a field moves. The comment above kSwpOffset also has to do the sum 292 + 18 = 310 in prose to show that the history size follows without a gap.

I give each of the seven values its own named offset and use the names in both functions. I write them as absolute numbers, 292, 294, 296, 298, 300, 302 and 306, because the neighbouring constants are absolute too and the layout table in the header counts from the start of the record. Keeping the base and naming only the distances would remove the duplicate literals, but the reader would still have to add. A table of field descriptions driving both directions would go further, but it is too much machinery for a record of this size and would hide the plain list of fields.

The signed values are the second awkward spot. sPointSize, cy, cx, y and x are cast to USHORT before put_u16, and the result of get_u16 is cast back to SHORT. The shared record helpers already offer put_i16 and get_i16, which do exactly these conversions: put_i16 casts to the unsigned 16-bit type and calls put_u16, and get_i16 casts the result of get_u16 to the signed type. SHORT is std::int16_t, so the argument and return types match without any further conversion. Using them makes it visible at each call whether a field is signed, and fs, fsSel, usHistory and usVersion keep the unsigned helpers.

Take a window with y equal to -1 and cx equal to 640. Today y is cast to 65535 and written at kSwpOffset + 6, so bytes 298 and 299 both hold 0xFF, and cx puts 0x80 and 0x02 into bytes 296 and 297. With the named offsets, put_i16 writes the same two 0xFF bytes at 298 and the same 0x80 and 0x02 at 296. Reading gives 65535 cast to -1 today and -1 from get_i16 afterwards, while cx is 640 both times.

The two 32-bit handles need the same care, since they are where the spacing changes. hwndInsertBehind lies at 292 + 10 = 302 and takes four bytes, so hwnd starts at 292 + 14 = 306 and ends just before 310, where kHistoryOffset stands. Handles stay unsigned and keep put_u32 and get_u32.

Two comments become untrue and have to follow. The header comment should say that a field that is added still needs both functions, while one that moves needs only its offset changed. The comment about negative positions refers to a cast to SHORT in DecodeInitParms, which is no longer there, so it should name put_i16 and get_i16 instead. The statement that signed values travel as their 16-bit patterns still holds.

Nothing changes for callers: the signatures stay, and saved_parms.cpp, which uses both functions, gets the same bytes and the same values. A round trip alone is a weak test here, because an offset wrong in both directions can survive it. A useful test gives each window position value a distinct number, with negative x and y, and compares the encoded bytes 292 to 309 with literal values before decoding them again. Whether the existing tests already pin those bytes still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts an INITPARMS to and from a byte record in which each field has a fixed offset, so the
  * record does not depend on the padding of the struct in memory. EncodeInitParms and
- * DecodeInitParms mirror each other over the same offsets, so a field that moves or is added must
- * change in both. Texts lie in zero-padded fields of fixed size, and signed values travel as their
- * 16-bit patterns.
+ * DecodeInitParms mirror each other over the same named offsets, so a field that is added must
+ * appear in both, while a field that moves changes only its offset below. Texts lie in zero-padded
+ * fields of fixed size, and signed values travel as their 16-bit patterns.
  */
 #include "scryvel/initparms.h"
 
@@ -13,17 +13,25 @@
 
 namespace {
 
+using dos::fields::get_i16;
 using dos::fields::get_u16;
 using dos::fields::get_u32;
+using dos::fields::put_i16;
 using dos::fields::put_u16;
 using dos::fields::put_u32;
 
 constexpr std::size_t kFaceOffset = 256;
 constexpr std::size_t kSelOffset = 288;
 constexpr std::size_t kPointOffset = 290;
-// The window position takes five 16-bit and two 32-bit values, 18 bytes in all: 292 + 18 = 310,
-// where the history size follows.
-constexpr std::size_t kSwpOffset = 292;
+// The window position: five 16-bit values, then two 32-bit ones. The last ends at 310, where the
+// history size follows.
+constexpr std::size_t kSwpFsOffset = 292;
+constexpr std::size_t kSwpCyOffset = 294;
+constexpr std::size_t kSwpCxOffset = 296;
+constexpr std::size_t kSwpYOffset = 298;
+constexpr std::size_t kSwpXOffset = 300;
+constexpr std::size_t kSwpInsertBehindOffset = 302;
+constexpr std::size_t kSwpHwndOffset = 306;
 constexpr std::size_t kHistoryOffset = 310;
 constexpr std::size_t kVersionOffset = 312;
 
@@ -47,16 +55,16 @@
     put_text(bytes, parms.szPipe, kInitParmsPipeSize);
     put_text(bytes + kFaceOffset, parms.szFacename, FACESIZE);
     put_u16(rec, kSelOffset, parms.fsSel);
-    put_u16(rec, kPointOffset, static_cast<USHORT>(parms.sPointSize));
-    put_u16(rec, kSwpOffset, parms.swp.fs);
-    put_u16(rec, kSwpOffset + 2, static_cast<USHORT>(parms.swp.cy));
-    put_u16(rec, kSwpOffset + 4, static_cast<USHORT>(parms.swp.cx));
-    // A negative position survives the unsigned field: -1 is stored as 0xFFFF, and the cast to
-    // SHORT in DecodeInitParms makes it -1 again.
-    put_u16(rec, kSwpOffset + 6, static_cast<USHORT>(parms.swp.y));
-    put_u16(rec, kSwpOffset + 8, static_cast<USHORT>(parms.swp.x));
-    put_u32(rec, kSwpOffset + 10, parms.swp.hwndInsertBehind);
-    put_u32(rec, kSwpOffset + 14, parms.swp.hwnd);
+    put_i16(rec, kPointOffset, parms.sPointSize);
+    put_u16(rec, kSwpFsOffset, parms.swp.fs);
+    put_i16(rec, kSwpCyOffset, parms.swp.cy);
+    put_i16(rec, kSwpCxOffset, parms.swp.cx);
+    // A negative position survives: put_i16 stores -1 as 0xFFFF, and get_i16 in DecodeInitParms
+    // reads it as -1 again.
+    put_i16(rec, kSwpYOffset, parms.swp.y);
+    put_i16(rec, kSwpXOffset, parms.swp.x);
+    put_u32(rec, kSwpInsertBehindOffset, parms.swp.hwndInsertBehind);
+    put_u32(rec, kSwpHwndOffset, parms.swp.hwnd);
     put_u16(rec, kHistoryOffset, parms.usHistory);
     put_u16(rec, kVersionOffset, parms.usVersion);
 }
@@ -67,14 +75,14 @@
     get_text(parms.szPipe, bytes, kInitParmsPipeSize);
     get_text(parms.szFacename, bytes + kFaceOffset, FACESIZE);
     parms.fsSel = get_u16(rec, kSelOffset);
-    parms.sPointSize = static_cast<SHORT>(get_u16(rec, kPointOffset));
-    parms.swp.fs = get_u16(rec, kSwpOffset);
-    parms.swp.cy = static_cast<SHORT>(get_u16(rec, kSwpOffset + 2));
-    parms.swp.cx = static_cast<SHORT>(get_u16(rec, kSwpOffset + 4));
-    parms.swp.y = static_cast<SHORT>(get_u16(rec, kSwpOffset + 6));
-    parms.swp.x = static_cast<SHORT>(get_u16(rec, kSwpOffset + 8));
-    parms.swp.hwndInsertBehind = get_u32(rec, kSwpOffset + 10);
-    parms.swp.hwnd = get_u32(rec, kSwpOffset + 14);
+    parms.sPointSize = get_i16(rec, kPointOffset);
+    parms.swp.fs = get_u16(rec, kSwpFsOffset);
+    parms.swp.cy = get_i16(rec, kSwpCyOffset);
+    parms.swp.cx = get_i16(rec, kSwpCxOffset);
+    parms.swp.y = get_i16(rec, kSwpYOffset);
+    parms.swp.x = get_i16(rec, kSwpXOffset);
+    parms.swp.hwndInsertBehind = get_u32(rec, kSwpInsertBehindOffset);
+    parms.swp.hwnd = get_u32(rec, kSwpHwndOffset);
     parms.usHistory = get_u16(rec, kHistoryOffset);
     parms.usVersion = get_u16(rec, kVersionOffset);
     return parms;
